The Job list benchmark times adds only into an empty list, so it says nothing about a list that already holds rows. That is where the duplicate rule has paths to skip, and where a batch changes one Status after another. With BENCH_LISTED=1 the benchmark should also time adding the same files again, adding them when about half are still listed, and giving every row a new status, with a bare model's status time for comparison. The results go on a separate "listed" line per COUNT. Without the variable, the steps and the output stay as they are.

The benchmark prints four times per COUNT: bare, add, remove and clear. Each round presses `btnClearAll` after its remove, so the next round's add meets an empty Job list. That is a fair measure of a first fill, but it is the easiest case for the rule that a path already listed is skipped. With nothing listed, every path is new, and the skipping itself never shows in any number.

`MainWindow` documents that rule for `addFiles`, and `addPaths` is also the way in for files dropped later or handed over by a later start of the program. Dropping a folder a second time, or dropping one that overlaps the list, is therefore ordinary use. If the lookup became slow against a long list, the add column could stay flat while such a drop got much slower. I want one step where every path is a duplicate and one where duplicates and new paths are mixed.

The second gap is the Status column. While a batch runs, rows change their status one at a time, and each change has to reach the view. `setJobStatus` does this for a single row, and none of the four columns calls it. A change that refreshed too much of the list per status would go unnoticed here.

The simplest approach would be to put the new steps between the existing add and remove. I decide against it, because remove and clear would then run on a list that had just been through other work, and their figures might stop being comparable with earlier ones. Instead, the new steps run after the round's clear, on a list they fill themselves. That costs one more untimed add per round, which is a fair price for leaving the four original measurements alone.

I also keep the new steps off unless they are asked for. The output has a fixed shape, one line per COUNT and then the rss line, and a script probably reads it by position. Two more columns, or an unexpected line, could break such a reader. `BENCH_ROUNDS` already sets the precedent of tuning through the environment, so `BENCH_LISTED` follows it. It is read with `qEnvironmentVariableIntValue`, so unset, "0" and text that is not a number all leave the steps off, and any positive number turns them on.

When the steps are on, each COUNT's line is followed by a line that starts with the word "listed", then the count and four times: again, merge, bare status and status. The leading word separates it from the plain count line, as "rss" does for the memory line. The rss line still comes after the last COUNT's results.

A status time means little without a floor, just as the add time is read against the bare model's. `BareModel` can only append and clear, so it gains `setStatus`, which stores the text and emits `dataChanged` for the one cell in column 2 with `Qt::DisplayRole`. That is the least a model can do to announce such a change. Both sides go through `timeStatuses`, which calls a setter once per row with the same text, so the loop and the `std::function` call cost the same on each side and the difference belongs to the model and the window.

Drawing happens once, after all rows have their status, because `timeStatuses` uses `seconds`, which settles the window after the step. Settling after every row would be closer to a real batch, where the view can repaint between two changes. It would also mostly measure repainting, multiplied by the number of rows, and drown the cost of the change itself. The header comment says that the rows change one at a time, and the figure should be read as the cost of the changes plus one redraw.

The bare status measurement takes turns with the Job list's steps, going first in even rounds and last in odd ones. The loop already does this for the bare fill, because whichever goes first may find the heap in another state. The same reason applies here, so `measureBareStatus` is a separate function from `measureListed` and not its first few lines.

With 10,000 files, each of today's rounds adds 10,000 rows, removes half and clears, and after the last round the benchmark prints one line such as "10000" followed by four times. With `BENCH_LISTED=1` the round then lists the 10,000 files again untimed. The again step offers the same 10,000 paths, and the list must still hold 10,000 rows. After the statuses, Remove takes every other row and leaves 5,000. The merge step offers all 10,000 paths, of which 5,000 are skipped and 5,000 enter, so the list is back at 10,000.

An odd count needs a little care. With 3 files, rows 0 and 2 are selected, so Remove leaves one row, which is what `count / 2` gives. Merge then skips one path and adds two, and the list holds 3 again. With a single file, Remove leaves an empty list and the merge step is really a plain add. The row checks hold in that case as well, but the merge time then says nothing about duplicates. Anyone measuring scale uses far larger counts.

Each add and Remove in the new steps is checked by `holdsRows`, because a fast time for a step that did the wrong thing is worse than no time. If the duplicate rule failed, the again step would leave 20,000 rows for 10,000 files. The benchmark would say so on stderr and end with 1, as the existing checks do. I do not check the status text itself: that would tie the benchmark to the position of the Status column in the Job list's own model, which it has no other reason to know.

One figure can shift when the new steps are on. The rss value is the largest reading over the rounds, and from the second round on the process may still hold heap memory that the extra steps used. I note this in the header comment instead of trying to correct it. Whoever wants the memory figure on the old terms runs without the variable, where nothing extra happens.

A test should pin down both modes on a small folder. Without `BENCH_LISTED`, the output must be exactly one line of a count and four times per COUNT, plus the final rss line. With it set to 1, each count line must be followed by a "listed" line with the same count and four times, and the exit code must be 0, which also confirms the row checks. An odd COUNT belongs in that run, because it exercises the rounding in `count / 2`. The times themselves should not be asserted, since they depend on the machine.

@@ -17,6 +17,16 @@
 // best kept. Prints one line per COUNT,
 // "<count> <bare s> <add s> <remove s> <clear s>", and, after the largest
 // COUNT's add, "rss <kilobytes>" (the resident memory with its rows listed).
+//
+// With BENCH_LISTED=1 each round goes on with steps that meet a list already
+// filled, and each COUNT's line is followed by
+// "listed <count> <again s> <merge s> <bare status s> <status s>":
+//   again   adds the same files once more, all of them skipped;
+//   merge   adds them after Remove took every other row: the rows left are
+//           skipped, the others enter again;
+//   status  gives every row another status, one row at a time; "bare status"
+//           is the same in the bare model.
+// The resident memory may then include heap that these steps left behind.
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -57,6 +67,17 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// Gives each of the count rows another status, one call per row, as a batch
+// changes them; drawn once, after the last.
+double timeStatuses(int count, const std::function<void(int, const QString &)> &setStatus)
+{
+    const QString status = QStringLiteral("Measured");
+    return seconds([&] {
+        for (int row = 0; row < count; ++row)
+            setStatus(row, status);
+    });
+}
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -105,6 +126,13 @@
         endInsertRows();
     }
 
+    void setStatus(int row, const QString &status)
+    {
+        m_rows[row].status = status;
+        const QModelIndex changed = index(row, 2);
+        emit dataChanged(changed, changed, {Qt::DisplayRole});
+    }
+
     void clear()
     {
         beginResetModel();
@@ -147,6 +175,64 @@
 QAbstractButton *button(const char *name)
 {
     return Form1->findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// The best times of the steps on a list already filled.
+struct ListedTimes
+{
+    double again = 1e9;
+    double merge = 1e9;
+    double bareStatus = 1e9;
+    double status = 1e9;
+};
+
+// Whether the Job list holds count rows after the step; says so when not.
+bool holdsRows(const QTreeView *list, int count, const char *step)
+{
+    if (rowCount(list) == count)
+        return true;
+    std::fprintf(stderr, "%s left %d rows, not %d\n", step, rowCount(list), count);
+    return false;
+}
+
+// Starts with the bare model empty and leaves it so.
+void measureBareStatus(BareModel &model, const QStringList &paths, ListedTimes &best)
+{
+    fillBare(model, paths);
+    settle();
+    best.bareStatus = std::min(best.bareStatus, timeStatuses(int(paths.size()), [&](int row, const QString &status) {
+                                   model.setStatus(row, status);
+                               }));
+    model.clear();
+    settle();
+}
+
+// Starts with the Job list empty and leaves it so; filling it is not timed.
+// False when a step left another number of rows than it should.
+bool measureListed(QTreeView *list, const QStringList &paths, ListedTimes &best)
+{
+    const int count = int(paths.size());
+    Form1->addPaths(paths);
+    settle();
+    if (!holdsRows(list, count, "Add"))
+        return false;
+    best.again = std::min(best.again, seconds([&] { Form1->addPaths(paths); }));
+    if (!holdsRows(list, count, "Adding again"))
+        return false;
+    best.status = std::min(best.status, timeStatuses(count, [](int row, const QString &status) {
+                               Form1->setJobStatus(row, status);
+                           }));
+    selectEveryOtherRow(list);
+    button("btnRemove")->click();
+    settle();
+    if (!holdsRows(list, count / 2, "Remove"))
+        return false;
+    best.merge = std::min(best.merge, seconds([&] { Form1->addPaths(paths); }));
+    if (!holdsRows(list, count, "Merging"))
+        return false;
+    button("btnClearAll")->click();
+    settle();
+    return true;
 }
 
 } // namespace
@@ -164,6 +250,7 @@
         files << folder.absoluteFilePath(name);
     const int rounds =
         qEnvironmentVariableIsSet("BENCH_ROUNDS") ? qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS")) : 3;
+    const bool withListed = qEnvironmentVariableIntValue("BENCH_LISTED") > 0;
 
     Form1 = CreateWindows();
     Form1->show();
@@ -191,6 +278,7 @@
         }
         const QStringList paths = files.mid(0, count);
         double best[4] = {1e9, 1e9, 1e9, 1e9};
+        ListedTimes listed;
         long rss = 0;
         const auto measureBare = [&] {
             best[0] = std::min(best[0], seconds([&] { fillBare(bareModel, paths); }));
@@ -219,8 +307,21 @@
             best[3] = std::min(best[3], seconds([] { button("btnClearAll")->click(); }));
             if (round % 2 == 1)
                 measureBare();
+            if (!withListed)
+                continue;
+            // After the four steps, so that these find what they always found.
+            if (round % 2 == 0)
+                measureBareStatus(bareModel, paths, listed);
+            if (!measureListed(list, paths, listed))
+                return 1;
+            if (round % 2 == 1)
+                measureBareStatus(bareModel, paths, listed);
         }
         std::printf("%d %.4f %.4f %.4f %.4f\n", count, best[0], best[1], best[2], best[3]);
+        if (withListed) {
+            std::printf("listed %d %.4f %.4f %.4f %.4f\n", count, listed.again, listed.merge, listed.bareStatus,
+                        listed.status);
+        }
         if (i == argc - 1)
             std::printf("rss %ld\n", rss);
         std::fflush(stdout);
